The download code in AppModel is hard to follow and partly written twice. Starting an MP3 job and starting a video job repeat the same set-up, including the rule that an unset lyrics choice follows the user's setting, so a change to one can miss the other. The background work for downloading, for finding lyrics and for writing them into the file is buried inside nested callbacks. Please state the set-up rule in one place and make each background step readable on its own. Behaviour, toasts and the public interface must stay as they are.

The two functions that take a Station, downloadMP3 and downloadVideo, have the same body except for one argument. Both construct a DownloadJob with the scheduler's date, both call setWithLyrics with withLyrics.value_or(saveLyricsWithDownloads_), and both pass the job to startDownload. Only the kind differs: DownloadJob::MP3{} in one, DownloadJob::Video{quality} in the other. The rule for an unset lyrics flag is therefore written twice, and only the MP3 copy has a comment that explains it.

The second awkwardness is nesting. startDownload inserts the job into the list and then builds a progress handler, which is a lambda that posts another lambda, before it passes a worker lambda to TaskRunner::run. That worker picks the downloads folder and chooses between video and MP3. A reader who wants to know what happens when a download starts has to read through three different concerns that run at different times and partly on different threads.

embedLyrics has the same problem in a stronger form. Its worker lambda holds the whole lookup policy: stored lyrics first, then the web service inside a try block, then saving the result back. The completion callback follows directly after that, so the decision about which lyrics to use sits in the middle of an argument list. writeLyrics is a smaller case, where the worker decides between subtitles and a lyrics tag.

I want one function that makes a job, and one named function for each step that runs on the worker. The member functions then show only the flow: what is started, what is captured and what happens with the outcome. The steps read as ordinary functions with parameters, and the capture lists keep showing exactly which values go to the worker.

These functions belong in the anonymous namespace, next to isVideo, applyProgress and lyricsQuery, which already serve the same purpose. The alternative is private member functions of AppModel, but that would widen the class for details that only this source uses. It would also give code on the worker thread a this pointer to a model that belongs to the main thread. A free function that receives only its inputs makes that mistake harder.

For the job, newJob takes the model, the item, the kind and the optional flag. It reads the date through scheduler() and the setting through saveLyricsWithDownloads(), which are public accessors for the same scheduler and the same setting. I could pass the resolved bool instead, but then both callers would still write value_or themselves, and that is the part I want to state once. The kind is passed as DownloadJob::Kind, a variant that accepts both MP3 and Video.

A concrete case: with the setting true and withLyrics unset, downloadMP3 today gives a job whose withLyrics() is true, and with an explicit false it gives false. With newJob the first call computes value_or(true) on an empty optional and gives true, and the second gives false. downloadVideo with VideoQuality::p720 and an unset flag behaves the same way, and its kind still holds p720. The setting is still read when the download is requested, not later when the file is finished.

The progress handler moves into progressHandler, which receives the poster and the job. It has to keep holding the job through a weak_ptr, because a report can still be waiting for the main thread when the job is already gone. The function takes the shared_ptr by const reference and stores only the weak reference, so the handler does not extend the job's lifetime. I leave the call to makeMainThreadPoster(this) in startDownload, so that the model the reports are posted through remains visible where the task is started.

runDownload takes the service, the item, the kind, the progress handler and the cancel token. The worker lambda keeps capturing copies of item and kind together with the shared token, and it does not capture the job, since DownloadJob is an object for the main thread only. Passing a const reference to the job into runDownload would give a shorter signature, but it would also invite reads of phase or fraction from the worker. The token is passed by reference from the captured shared_ptr, so cancelling the job still reaches the running download.

For lyrics I split the work in two. webLyrics contains only the request and its try block, and returns nullopt when the service throws. findLyrics contains the order: the database when there is one, then webLyrics if nothing was found, then saving. With the exception handling moved out, the three steps are short enough to read as a policy. The catch must keep covering the construction of LyricsService as well as the call, because today both are inside the try block.

Take an item whose cleaned name is "Song" and whose uploader is "X". The fallback return of lyricsQuery gives artist "X", title "Song" and stream title "X - Song". If the database holds lyrics for that pair, today's worker uses them, does not ask the web service and saves them back with lyricsSource. findLyrics does the same: lyrics is set after the first step, webLyrics is not called, and saveLyrics runs. If nothing is stored and the service throws, both versions return an empty optional and save nothing.

The saving of lyrics that came from the database looks redundant, and it is tempting to drop it while the function is being moved. I keep it, because removing it would change what is written to the database, and this work is meant to leave results alone. The condition stays "lyrics found and a database present", so a failed lookup is still not recorded as a song without lyrics. The database may also be absent, and for that reason findLyrics takes a pointer and checks it before both uses.

writeInto takes over the choice between addSubtitles and addLyricsTag. The video flag is still computed on the main thread in the capture list through isVideo, so the worker again does not touch the job. An exception from either call has to propagate out of writeInto, because the completion callback takes an Outcome, and I expect TaskRunner to be what turns the exception into that failure. So there is no try block in this function, in contrast to webLyrics.

Since behaviour does not change, the existing download tests should pass as they stand. The points worth pinning down are an unset flag for both kinds with the setting on and off, stored lyrics being used without a web request, a failing web service that still lets the download be announced, and the choice of subtitles for a video against a tag for an MP3. All of these can be tested through AppModel's public functions, so the new helpers need no access from tests.

@@ -33,6 +33,14 @@
     return std::holds_alternative<DownloadJob::Video>(job.kind());
 }
 
+// A job for the item, dated now. An unset flag takes the user's lyrics setting.
+std::shared_ptr<DownloadJob> newJob(AppModel& model, const Station& item, DownloadJob::Kind kind,
+                                    std::optional<bool> withLyrics) {
+    auto job = std::make_shared<DownloadJob>(item, kind, model.scheduler().date());
+    job->setWithLyrics(withLyrics.value_or(model.saveLyricsWithDownloads()));
+    return job;
+}
+
 // A report never changes a job that has ended; merging and converting never go back to running.
 void applyProgress(DownloadJob& job, const ZazidEvoz::DownloadProgress& progress) {
     if (!job.isActive())
@@ -47,6 +55,32 @@
     job.setEta(progress.eta);
 }
 
+// Reports come from the worker thread; each is applied on the main thread in its turn. They hold
+// only a weak reference, so a report for a job that is gone by the time it arrives is skipped.
+ZazidEvoz::YouTubeService::ProgressHandler progressHandler(auto poster,
+                                                           const std::shared_ptr<DownloadJob>& job) {
+    return [poster, weakJob = std::weak_ptr<DownloadJob>(job)](const ZazidEvoz::DownloadProgress& report) {
+        poster([weakJob, report] {
+            if (auto alive = weakJob.lock())
+                applyProgress(*alive, report);
+        });
+    };
+}
+
+// The steps below run on a worker thread. They take what they need as values, never the job.
+
+// Videos use the job's chosen quality; every other kind downloads as MP3 into the same downloads
+// folder.
+fs::path runDownload(const ZazidEvoz::YouTubeService& youtube, const Station& item,
+                     const DownloadJob::Kind& kind,
+                     const ZazidEvoz::YouTubeService::ProgressHandler& progress,
+                     ZazidEvoz::CancelToken& cancel) {
+    const fs::path folder = ZazidEvoz::MediaFolders::downloads();
+    if (const auto* video = std::get_if<DownloadJob::Video>(&kind))
+        return youtube.downloadVideo(item, video->quality, folder, progress, cancel);
+    return youtube.downloadMP3(item, folder, progress, cancel);
+}
+
 // Who and what to look lyrics up for, from an item's name and uploader.
 struct LyricsQuery {
     std::string artist;
@@ -64,20 +98,53 @@
     return {item.uploader, split.title, item.uploader + " - " + split.title};
 }
 
+// Asks the web service. A failed lookup counts as no lyrics.
+std::optional<SongLyrics> webLyrics(const std::optional<std::string>& baseURL,
+                                    const std::string& streamTitle, std::stop_token stop) {
+    try {
+        ZazidEvoz::LyricsService service(baseURL);
+        return service.lyricsForStreamTitle(streamTitle, stop);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stored lyrics come first; only when none are found is the web service asked. Any lyrics found,
+// stored ones included, are saved back under artist and title with lyricsSource. `database` may
+// be null.
+std::optional<SongLyrics> findLyrics(ZazidEvoz::MusicDatabase* database,
+                                     const std::optional<std::string>& baseURL, const LyricsQuery& query,
+                                     std::stop_token stop) {
+    std::optional<SongLyrics> lyrics;
+    if (database) {
+        auto stored = database->storedLyrics(query.artist, query.title);
+        if (stored.kind == ZazidEvoz::MusicDatabase::LyricsLookup::Kind::found)
+            lyrics = std::move(stored.lyrics);
+    }
+    if (!lyrics)
+        lyrics = webLyrics(baseURL, query.streamTitle, stop);
+    if (lyrics && database)
+        database->saveLyrics(query.artist, query.title, lyrics, lyricsSource);
+    return lyrics;
+}
+
+// Videos get the lyrics as subtitles in subtitleLanguage; audio files get a lyrics tag.
+void writeInto(const fs::path& file, bool video, const SongLyrics& lyrics, std::stop_token stop) {
+    if (video)
+        ZazidEvoz::LyricsEmbedder::addSubtitles(lyrics, file, subtitleLanguage, stop);
+    else
+        ZazidEvoz::LyricsEmbedder::addLyricsTag(lyrics, file);
+}
+
 } // namespace
 
 void AppModel::downloadMP3(const Station& item, std::optional<bool> withLyrics) {
-    auto job = std::make_shared<DownloadJob>(item, DownloadJob::MP3{}, scheduler_->date());
-    // An unset flag takes the user's lyrics setting.
-    job->setWithLyrics(withLyrics.value_or(saveLyricsWithDownloads_));
-    startDownload(std::move(job));
+    startDownload(newJob(*this, item, DownloadJob::MP3{}, withLyrics));
 }
 
 void AppModel::downloadVideo(const Station& item, ZazidEvoz::VideoQuality quality,
                              std::optional<bool> withLyrics) {
-    auto job = std::make_shared<DownloadJob>(item, DownloadJob::Video{quality}, scheduler_->date());
-    job->setWithLyrics(withLyrics.value_or(saveLyricsWithDownloads_));
-    startDownload(std::move(job));
+    startDownload(newJob(*this, item, DownloadJob::Video{quality}, withLyrics));
 }
 
 void AppModel::downloadMP3(const std::string& searching, std::optional<bool> withLyrics) {
@@ -141,27 +208,11 @@
     downloadModel_->insert(0, job);
     Q_EMIT downloadsChanged();
 
-    // Reports come from the worker thread; each is applied on the main thread in its turn.
-    auto poster = makeMainThreadPoster(this);
-    // Reports hold only a weak reference, so a report for a job that is gone by the time it
-    // arrives is skipped.
-    std::weak_ptr<DownloadJob> weakJob = job;
-    ZazidEvoz::YouTubeService::ProgressHandler progress = [poster, weakJob](const auto& report) {
-        poster([weakJob, report] {
-            if (auto alive = weakJob.lock())
-                applyProgress(*alive, report);
-        });
-    };
     keep(TaskRunner::run(
         this, "ZR download",
         [youtube = youtube_, item = job->item(), kind = job->kind(), token = job->sharedToken(),
-         progress = std::move(progress)](std::stop_token) {
-            const fs::path folder = ZazidEvoz::MediaFolders::downloads();
-            if (const auto* video = std::get_if<DownloadJob::Video>(&kind))
-                return youtube->downloadVideo(item, video->quality, folder, progress, *token);
-            // Videos use the job's chosen quality; every other kind downloads as MP3 into the same
-            // downloads folder.
-            return youtube->downloadMP3(item, folder, progress, *token);
+         progress = progressHandler(makeMainThreadPoster(this), job)](std::stop_token) {
+            return runDownload(*youtube, item, kind, progress, *token);
         },
         [this, job](Outcome<fs::path> outcome) {
             if (outcome.ok()) {
@@ -202,27 +253,7 @@
     keep(TaskRunner::run(
         this, "ZR dl lyrics",
         [database = music_->database(), baseURL = lyricsBaseURL_, query](std::stop_token stop) {
-            std::optional<SongLyrics> lyrics;
-            // Stored lyrics come first. Only when none are found is the web service asked, using
-            // the combined stream title.
-            if (database) {
-                auto stored = database->storedLyrics(query.artist, query.title);
-                if (stored.kind == ZazidEvoz::MusicDatabase::LyricsLookup::Kind::found)
-                    lyrics = std::move(stored.lyrics);
-            }
-            if (!lyrics) {
-                try {
-                    ZazidEvoz::LyricsService service(baseURL);
-                    lyrics = service.lyricsForStreamTitle(query.streamTitle, stop);
-                } catch (const std::exception&) {
-                    // A failed lookup counts as no lyrics.
-                }
-            }
-            // Any lyrics found, stored ones included, are saved back under artist and title with
-            // lyricsSource.
-            if (lyrics && database)
-                database->saveLyrics(query.artist, query.title, lyrics, lyricsSource);
-            return lyrics;
+            return findLyrics(database.get(), baseURL, query, stop);
         },
         [this, file, job, then = std::move(then)](Outcome<std::optional<SongLyrics>> outcome) mutable {
             // When the task fails or finds no lyrics, then still runs, so the download is
@@ -244,12 +275,7 @@
     keep(TaskRunner::run(
         this, "ZR lyrics tag",
         [file, video = isVideo(*job), lyrics = std::move(lyrics)](std::stop_token stop) {
-            // Videos get the lyrics as subtitles in subtitleLanguage; audio files get a lyrics
-            // tag.
-            if (video)
-                ZazidEvoz::LyricsEmbedder::addSubtitles(lyrics, file, subtitleLanguage, stop);
-            else
-                ZazidEvoz::LyricsEmbedder::addLyricsTag(lyrics, file);
+            writeInto(file, video, lyrics, stop);
         },
         [this, job, then = std::move(then)](Outcome<std::monostate> outcome) {
             // A write failure only shows a warning, and then still runs so the finished download
